The definition map benchmark gives one time for the map, with the dictionary reads, the placing of its buttons and the painting all in it. When the map is slower than the plain buttons, nothing says which of these costs the time. On each backend measured, also print how long the reads take, the reads with the placing, and the whole map. Keep the existing comparison line as it is.

The "map" contender creates a TFFMExpress, calls mapForm and then grab, all under one clock. The header comment says as much: the map is built from the dictionary, its reads included, and painted, while the plain QToolButtons beside it are created and painted from values already read. The ratio is therefore useful as a total, but it mixes a database cost that the plain side does not have with widget costs that both sides have. Suppose the medians are 120 ms for the map and 100 ms for the buttons. The present line prints 1.20x, and I still don't know whether to look at the queries or at the widgets.

I want a second figure made of cumulative stages: DefinitionMap::build alone, then the window with its buttons placed, then the same window painted. Cumulative stages suit this code because mapForm reads and places in one call, so placing can't be timed by itself from here without changing the window. The difference between two neighbouring stages gives the missing part. With medians of 40, 90 and 120 ms, the new line shows 0.33x, 0.75x and 1.00x, which puts about 40 ms in the reads, 50 in the placing and 30 in the painting. These are differences of medians, so they are estimates, and a small one should not be trusted far.

Adding the stages to the existing contenders would be shorter, but it would change the comparison line and give ratios of partial work against plain buttons, which mean little. A separate vector keeps that line's format and its two contenders. sideBySide takes its ratios against the last contender, so the whole map has to come last. The Baseline text must name it too, because otherwise the reader would take the ratios as being against the QToolButtons again. Two of the stages need the window the "map" contender already sets up, so I move that set-up into a local lambda that returns the window, and the contender becomes that lambda followed by grab. Its timed work stays the same.

Teardown needs care. Assigning a new window to shown destroys the previous one, and in the "map" contender this happens inside the clock. In the new figure that would charge the painted stage for destroying the window of the placed stage, and the reads stage would leave the painted window alive for the next one to pay for. Contender has a prepare step that runs before the clock, so all three stages empty shown there. The whole map in the second line can thus come out a little faster than the map in the first, and a comment should say why.

The cost is seven more rounds of three stages per backend, which is acceptable for a benchmark run by hand. There is no pass or fail result to assert. What I would check is that a run on SQLite, and one with --pg, prints both lines per backend, that the last ratio on the new line is 1.00x, and that the stages normally grow from left to right. The painting stage probably also absorbs layout work that Qt defers until grab, so it should be read as everything after mapForm rather than pure drawing.

@@ -2,7 +2,9 @@
 // routine (about 1,000 buttons), built from the dictionary (its reads
 // included) and painted, beside as many plain QToolButtons with the same
 // captions and places created in a scroll area and painted. On SQLite and
-// (with --pg URL) PostgreSQL, medians of interleaved rounds.
+// (with --pg URL) PostgreSQL, medians of interleaved rounds. A second figure
+// splits the map's time: its reads alone, the reads with the buttons placed,
+// and the whole map, painted.
 //
 //   bench_definitionmap [--pg URL] [--pg-only] [--fields N]
 #include "BenchSupport.h"
@@ -60,15 +62,15 @@
         extent |= b.geometry;
 
     std::unique_ptr<QWidget> shown;
+    const auto placeMap = [&] {
+        auto *map = new TFFMExpress(dictionary, TFFMExpress::Hooks{});
+        shown.reset(map);
+        map->resize(900, 700);
+        map->mapForm(QStringLiteral("MAPA"));
+        return map;
+    };
     const std::vector<Contender> contenders = {
-        {QStringLiteral("map"), {},
-         [&] {
-             auto *map = new TFFMExpress(dictionary, TFFMExpress::Hooks{});
-             shown.reset(map);
-             map->resize(900, 700);
-             map->mapForm(QStringLiteral("MAPA"));
-             map->grab();
-         }},
+        {QStringLiteral("map"), {}, [&] { placeMap()->grab(); }},
         {QStringLiteral("QToolButtons"), {},
          [&] {
              auto *area = new QScrollArea;
@@ -88,6 +90,18 @@
     out << label << " map of " << kViews << " views x " << fieldsPerView << " fields (" << buttons.size()
         << " buttons): " << sideBySide(contenders, interleaved(contenders, 7),
                                     Baseline::notTheCApi(QStringLiteral("as many plain QToolButtons, placed and painted"))) << Qt::endl;
+    // Where the map's time goes, each stage holding the one before it. The
+    // window of the stage before is closed off the clock, so the whole map
+    // may take a little less here than above.
+    const auto closeShown = [&] { shown.reset(); };
+    const std::vector<Contender> stages = {
+        {QStringLiteral("reads"), closeShown, [&] { DefinitionMap::build(dictionary, QStringLiteral("MAPA")); }},
+        {QStringLiteral("reads and placing"), closeShown, [&] { placeMap(); }},
+        {QStringLiteral("whole map"), closeShown, [&] { placeMap()->grab(); }},
+    };
+    out << label << " stages of that map: "
+        << sideBySide(stages, interleaved(stages, 7), Baseline::notTheCApi(QStringLiteral("the whole map, painted")))
+        << Qt::endl;
     shown.reset();
 }
 
